When a tape file grows past the size limit between the size check and the end of the read, the user is told that it cannot be read, with a system reason in brackets although the system reported no error. The message should instead say that the file is too large for a tape, giving its size and the limit, so that the user knows what is wrong with it.

`readTapeFile` guards the limit twice. It first compares `in.size()` with `kMaxTapeFileSize` and refuses with a text that gives the file's length and the maximum. It then reads up to `kMaxTapeFileSize + 1` bytes, so that a file that grew in between is still caught. The second guard joins two different failures in one condition, `in.error() != QFileDevice::NoError || data.size() > kMaxTapeFileSize`, and words both as "cannot be read" with `in.errorString()`. When the extra byte arrives because the file grew, the read succeeded, so there is no system error to quote, and Qt's string is then most likely just "Unknown error".

Take a file of 201326000 bytes at the size check, which is under the limit of 201326592, that has reached 201330000 bytes by the time it is read. The read returns 201326593 bytes and `in.error()` is `NoError`. The present lines say that the file cannot be read, followed by that empty reason. The new lines say that it is 201330000 bytes long, too large for a tape (at most 201326592 bytes). A file that is already 300000000 bytes long at the first check gets the same text before and after, because both refusals now take their wording from one place.

I move the existing sentence into a small function, `tooLarge`, that takes the path and a size, and split the second condition. Repeating the `translate` call at the second guard would also work, but the two copies could drift apart. Dropping the second guard is no option, since the first one only knows the size at the moment it looks. The translation context and source string stay the same, so existing translations keep applying. The fault is still `SnapshotFault::File` in both cases, so callers that look at the fault, as the one that adds snapshots probably does, see no difference there.

The size to report needs some care. `data.size()` alone is capped at one byte over the limit, which would understate a file that grew by much more. Asking `in.size()` again gives the current length, but the file may have been cut short again since the read, and the message would then call a small file too large. I therefore take the larger of the two, which is always above the limit. I test the length before `in.error()`, because once more than the limit has been read, the file is too large whatever else happened. A read that stops with an error at or below the limit still gets the "cannot be read" text with the system's reason.

A test can pin the first guard with a sparse file one byte over the limit, checking the fault and both numbers in the message. The growth case depends on timing between the check and the read, so it is hard to provoke reliably through a path alone. I would check that branch by reading it rather than add a test that sometimes misses it.

@@ -31,6 +31,14 @@
     return fail(error, text);
 }
 
+// The text for a tape file of `size` bytes, which is more than kMaxTapeFileSize.
+QString tooLarge(const QString& path, qint64 size)
+{
+    return QCoreApplication::translate("Source", "The file %1 is %2 bytes long, too large for "
+                                                 "a tape (at most %3 bytes).")
+        .arg(quotedPath(path), QString::number(size), QString::number(kMaxTapeFileSize));
+}
+
 // Every failure here counts as a File fault: a file that cannot be opened, one larger than
 // kMaxTapeFileSize, or one whose read goes wrong.
 std::optional<QByteArray> readTapeFile(const QString& path, SnapshotFault* fault, QString* error)
@@ -44,16 +52,20 @@
         return std::nullopt;
     }
     if (in.size() > kMaxTapeFileSize) {
-        refuse(fault, SnapshotFault::File, error,
-               QCoreApplication::translate("Source", "The file %1 is %2 bytes long, too large for "
-                                                     "a tape (at most %3 bytes).")
-                   .arg(quotedPath(path), QString::number(in.size()),
-                        QString::number(kMaxTapeFileSize)));
+        refuse(fault, SnapshotFault::File, error, tooLarge(path, in.size()));
         return std::nullopt;
     }
     // Reading one byte past the limit catches a file that grew after the size check.
     QByteArray data = in.read(kMaxTapeFileSize + 1);
-    if (in.error() != QFileDevice::NoError || data.size() > kMaxTapeFileSize) {
+    if (data.size() > kMaxTapeFileSize) {
+        // No error of the system's stands behind this one. The file's size is asked for again,
+        // since the read stopped just past the limit; should the file have shrunk meanwhile, the
+        // bytes read are what was too many.
+        refuse(fault, SnapshotFault::File, error,
+               tooLarge(path, qMax(in.size(), qint64(data.size()))));
+        return std::nullopt;
+    }
+    if (in.error() != QFileDevice::NoError) {
         refuse(fault, SnapshotFault::File, error,
                QCoreApplication::translate("Source", "The file %1 cannot be read (%2).")
                    .arg(quotedPath(path), in.errorString()));
